A car rebuilt from a motion summary takes its tilt straight from the ground normal, however steep. A normal from a sheer face lays the car on its side, and one pointing down turns it over. Limit the ground's tilt to 60 degrees from vertical, leaving gentler slopes unchanged, so distant cars look believable.

ToVehicleState asks GetHeight for the normal under the car and uses it as the car's up direction. The only fallback is the level vector {0, 1, 0}, taken when there is no ground, the normal is not finite, or its length is not positive. Any other normal goes straight into CrossProduct(up, d, right), including a horizontal normal from a wall-like polygon or one that points down. Pitch and roll are not part of the summary, so nothing in the record can correct a bad answer from the terrain.

Take a car heading along +z, so that d is (0, 0, 1). With a normal of (1, 0, 0), up is horizontal today and the car lies on its side. With (0, 0, 1) it is worse: up is parallel to d, right comes out as the zero vector, and no proper orientation can be built from it. With a limit of 60 degrees, these normals become about (0.866, 0.5, 0) and (0, 0.5, 0.866). In the second case the cross product is (0.5, 0, 0), which is a usable right-hand axis. Because up.y is then at least half of up's length, up can no longer be parallel to a horizontal heading.

I could send steep normals to the existing level fallback instead, but a car crossing from a slope just under the limit to one just over it would then snap flat. Keeping the direction of the lean and capping only its size avoids that jump. A normal pointing straight down has no sideways part to keep, so it gives {0, 1, 0}. I compare normal.y with half the normal's length, which makes the test independent of the normal's scale. A normal within the limit is returned untouched, so ordinary slopes and the level fallback give exactly the same up vector as before.

Tests should pin down a gentle slope that stays as it is, both wall cases above, and a normal of (0, -1, 0) that leaves the car level. They should start from a fresh record, because a record that already holds angles probably keeps them when the heading has hardly moved. The limit applies to the ground's normal, not to angles that are already held.

@@ -27,6 +27,20 @@
 constexpr std::uint32_t kFlagCBit = 1u << 17;
 constexpr std::uint32_t kFlagEBit = 1u << 21;
 constexpr float kGroundAbove = 2.0f;
+// The steepest tilt taken from the ground, 60 degrees from the vertical: its cosine and sine.
+constexpr float kMaxTiltCos = 0.5f;
+constexpr float kMaxTiltSin = 0.8660254f;
+
+// The up direction for a car on ground with this normal (finite, not zero). A normal within the
+// limit is returned as it is; a steeper one keeps the side it leans to but only the largest tilt.
+Vector3 LimitTilt(const Vector3& normal) {
+  if (normal.y >= kMaxTiltCos * normal.Length()) return normal;
+  const float sideways = std::sqrt(normal.x * normal.x + normal.z * normal.z);
+  // A normal that points straight down leans to no side, so the car stands level.
+  if (!(sideways > 0.0f)) return {0.0f, 1.0f, 0.0f};
+  const float scale = kMaxTiltSin / sideways;
+  return {normal.x * scale, kMaxTiltCos, normal.z * scale};
+}
 
 }  // namespace
 
@@ -102,6 +116,9 @@
   Vector3 up{0.0f, 1.0f, 0.0f};
   // Without ground in reach, or with an unusable normal, the car stands level.
   if (!world.GetHeight(query, up) || !IsFinite(up) || up.Length() <= 0.0f) up = {0.0f, 1.0f, 0.0f};
+  // A wall or an overhang must not lay the car on its side or turn it over. The limit also keeps up
+  // from being parallel to the heading, which would leave no right-hand axis.
+  up = LimitTilt(up);
   Vector3 right;
   CrossProduct(up, d, right);
   // Crossing up with the heading, then right with up, tilts the car onto the slope while it still
